The session test for change tracking loads its 8000 regions with one page split, 5000 and 3000, so the driver's two batches of 4000 are proven for that split alone. Even there, most regions go unchecked, and so does the file the batches are sent for. A result frame with no result attribute also counts as success.

Run the test for several page splits, including pages that end with a batch and batches made of many pages. Check every region of both batches and the file id, for the paged load and for the single call. Require a true result from every call of the paged session.

The present test drives one conversation. It adds a file, loads a matrix in a page of 5000 regions and a page of 3000, and expects two batches of 4000 in the driver's region log. A second session then sends the same 8000 regions through `HvCtpUpdateFileOffset` and compares the two logs. The claim worth testing is that the place where a page ends has no influence on the batches. One split is thin evidence for that, because 5000 and 3000 produce just one pattern: page one fills the first batch and leaves 1000 regions over, and page two completes the second batch exactly.

The other patterns are where a batching mistake would probably appear. A first page may be smaller than a batch, a page may end exactly where a batch ends, a short page may lie across the batch limit, and a batch may be made of several pages. I want these covered through the same conversation and the same checks, so the page sizes become the test's parameter. `CtpSession` gains `WithParamInterface` with a vector of sizes, and the existing test becomes a `TEST_P`. The sizes 5000 and 3000 stay as the first value, so today's case still runs.

I considered a loop over the splits inside one test body. It would share one simulated host among all the splits, so a failure in an early split could disturb the later ones or stop them from running. With parameters, each split gets its own `SetUp` and `TearDown`, and the failing split is identified by its index in the test name. The cost is that the full name now carries the instantiation prefix and an index, so a filter that spells out the old full name would need a wildcard. The test's own name stays as it is.

The region checks are also weaker than they look. For the paged load, the test checks the two batch sizes and the last region of the second batch. The comparison with the single call then steps by 997, so it reads places 0, 997, 1994, 2991 and 3988 of each batch. Moreover, it compares one log with the other and not with the regions that were sent. If both routes damaged the same region in the same way, the two logs would still agree.

A concrete input shows the gap. With pages of 5000 and 3000, the page boundary falls at place 1000 of the second batch, which should hold region 5000 at offset 40960000. The place before it should hold region 4999 at offset 40951808. Suppose these two arrive swapped. The present checks read places 997 and 1994 and the last place, so they pass. The new check computes region 4999 for place 999, expects 40951808, finds 40960000 and fails with the region number in its message.

The expected values need no second source. `Regions` places region i at 8192 * i, and the test already expects a length of 4096. Place i of batch b must therefore hold region 4000 * b + i. `ExpectBothBatches` walks all 8000 regions with that rule, and both the paged load and the single call use it. Since each log is compared with the same absolute values, the direct comparison between the logs adds nothing more, and the sampled places are all included in the full walk.

The helper also checks which file the batches are for. The driver records a `fileId` with every batch, and the present test never looks at it, so regions sent for another id would go unnoticed. I take the expected id from the driver's own `FindFile` for the added path and avoid writing a number, because the test should not depend on how the simulated driver hands out ids. A file that is missing from the driver stops the helper before the id is read.

The check of the answers has a hole of its own. It compares the position of `result="true"` with the position of the first `result=`. For a frame that says false, the second search succeeds and the first does not, so the check fails as intended. For a frame such as `<x/>`, however, both searches return `npos`, the two values are equal and the check passes. I now require the attribute to be present before comparing the positions. With `<x/>` the new assertion fails and prints the frame.

The fixed numbers in that part have to go as well. The bound of 12 and the mention of six calls hold only for a load of two pages. A load of eight pages makes twelve calls, and their result frames and arguments take 24 places. Both the size assertion and the loop therefore use `2 * calls.size()`. The call list is built first and passed to `Session` afterwards, so the whole conversation is still written before the session runs.

I choose five splits, and none has a page above the 5000 regions already in use, so the test assumes nothing new about page size. The split 3000 and 5000 starts below a batch, and 4000 and 4000 makes the page and batch ends coincide. In 3999, 2 and 3999, the middle page gives one region to each batch, and eight pages of 1000 put four pages into each batch. The body asserts that a split adds up to 8000, so a wrong value added later fails at its cause and not in the batch checks.

Failures have to stay readable, because one helper serves two stages. After the paged load I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not clear the log and continue after a broken load. Before the second use, a `SCOPED_TRACE` names the single call. Inside the helper, the batch size is asserted before any region is indexed, and a wrong region stops the walk at once, which avoids thousands of repeated messages. I expect all five splits to pass, since the split of 5000 and 3000 already shows regions being carried across a page end, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <boost/make_shared.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostSim/testing/hostsim_fixture.h"
 #include "KorvoViDuzavivededSvc/ChangeTracking/DriverPort/fct_port.h"
@@ -26,7 +28,9 @@
     return text + "</Regions>";
 }
 
-class CtpSession : public hostsim::testing::HostSimTest {
+// The parameter is the sizes of the pages that a matrix of 8000 regions is loaded in.
+class CtpSession : public hostsim::testing::HostSimTest,
+                   public ::testing::WithParamInterface<std::vector<std::size_t>> {
 protected:
     // The install stands on the base fixture, so it is set up second; TearDown closes the driver
     // port and then takes both down in reverse order.
@@ -61,14 +65,31 @@
         session.Run();
         return qcp::test::Frames(device->Written());
     }
+
+    // Expects the region log to hold regions 0 to 7999 in order, as two batches of 4000 sent for
+    // the added file, each region as Regions() writes it.
+    void ExpectBothBatches() {
+        const auto file = Sim().Driver().FindFile(u"C:\\Vms\\a.vhdx");
+        ASSERT_TRUE(file.has_value());
+        const auto batches = Sim().Driver().RegionLog();
+        ASSERT_EQ(batches.size(), 2u);
+        for (std::size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(batches[b].fileId, file->id);
+            ASSERT_EQ(batches[b].regions.size(), 4000u);
+            for (std::size_t i = 0; i < 4000; ++i) {
+                const std::size_t region = 4000 * b + i;
+                ASSERT_EQ(batches[b].regions[i].offset, 8192 * region) << "region " << region;
+                ASSERT_EQ(batches[b].regions[i].length, 4096u) << "region " << region;
+            }
+        }
+    }
 };
 
-TEST_F(CtpSession, AMatrixLoadedInPagesReachesTheDriverThroughASession) {
+TEST_P(CtpSession, AMatrixLoadedInPagesReachesTheDriverThroughASession) {
     const std::string path = "<FilePath value=\"C:\\Vms\\a.vhdx\"/>";
-    // The pages hold 5000 and 3000 regions, but the driver is to get the 8000 as two batches of
-    // 4000. The first batch is regions 0 to 3999; the second joins 4000 to 4999 of page one with
-    // 5000 to 7999 of page two.
-    const auto frames = Session({
+    // Wherever the pages end, the driver is to get the 8000 regions as two batches of 4000: the
+    // first is regions 0 to 3999, the second 4000 to 7999.
+    std::vector<std::pair<std::string, std::string>> calls{
         {"HvCtpPrepareForJob", ""},
         {"HvCtpAddFile",
          "<FileName value=\"C:\\Vms\\a.vhdx\"/><BlockSize value=\"4096\"/><Options value=\"0\"/>"
@@ -76,36 +97,39 @@
          "VmHostId=\"{00000000-0000-0000-0000-0000000000aa}\" "
          "BackupServerId=\"{00000000-0000-0000-0000-0000000000bb}\" FileType=\"1\"/>"},
         {"UpdateVhdCtkMatrixLoadBegin", path},
-        {"UpdateVhdCtkMatrixLoadPage", path + Regions(0, 5000)},
-        {"UpdateVhdCtkMatrixLoadPage", path + Regions(5000, 3000)},
-        {"UpdateVhdCtkMatrixLoadEnd", path},
-    });
+    };
+    std::size_t next = 0;
+    for (const std::size_t count : GetParam()) {
+        calls.emplace_back("UpdateVhdCtkMatrixLoadPage", path + Regions(next, count));
+        next += count;
+    }
+    ASSERT_EQ(next, 8000u);
+    calls.emplace_back("UpdateVhdCtkMatrixLoadEnd", path);
+    const auto frames = Session(calls);
     // Each call answers with a result frame and its arguments; the finish with one frame.
-    ASSERT_GE(frames.size(), 12u);
-    // The result frames of the six calls are at the even places. The first result attribute must
-    // be the one that says true: for a false one the two positions differ.
-    for (std::size_t i = 0; i < 12; i += 2)
+    ASSERT_GE(frames.size(), 2 * calls.size());
+    // The result frames of the calls are at the even places. The first result attribute must be
+    // there and be the one that says true: for a false one the two positions differ.
+    for (std::size_t i = 0; i < 2 * calls.size(); i += 2) {
+        ASSERT_NE(frames[i].find("result="), std::string::npos) << frames[i];
         EXPECT_EQ(frames[i].find("result=\"true\""), frames[i].find("result=")) << frames[i];
-    const auto batches = Sim().Driver().RegionLog();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].regions.size(), 4000u);
-    EXPECT_EQ(batches[1].regions.size(), 4000u);
-    EXPECT_EQ(batches[1].regions.back().offset, 8192u * 7999);
-    EXPECT_EQ(batches[1].regions.back().length, 4096u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBatches());
 
-    // The batches above are a copy, so they outlive the clearing, and the log then holds only what
-    // the next session sends.
+    // Once cleared, the log holds only what the next session sends. The same regions sent in one
+    // call must give the same batches as the pages.
     Sim().Driver().ClearLogs();
     Session({{"HvCtpUpdateFileOffset", path + Regions(0, 8000)}});
-    const auto whole = Sim().Driver().RegionLog();
-    ASSERT_EQ(whole.size(), 2u);
-    // The same regions sent in one call must give the same batches as the pages. Steps of 997
-    // sample places 0, 997, 1994, 2991 and 3988 of each batch.
-    for (std::size_t b = 0; b < 2; ++b)
-        for (std::size_t i = 0; i < 4000; i += 997) {
-            EXPECT_EQ(whole[b].regions[i].offset, batches[b].regions[i].offset);
-            EXPECT_EQ(whole[b].regions[i].length, batches[b].regions[i].length);
-        }
+    SCOPED_TRACE("all regions in one call");
+    ExpectBothBatches();
 }
 
+// In order: page one reaches into the second batch; page one is short of a batch; the pages end
+// with the batches; the middle page gives one region to each batch; four pages make a batch.
+INSTANTIATE_TEST_SUITE_P(Pages, CtpSession,
+                         ::testing::Values(std::vector<std::size_t>{5000, 3000}, std::vector<std::size_t>{3000, 5000},
+                                           std::vector<std::size_t>{4000, 4000},
+                                           std::vector<std::size_t>{3999, 2, 3999},
+                                           std::vector<std::size_t>(8, 1000)));
+
 }  // namespace
